When code asks an expression for an operand it does not have, the Bug message gives the kind only as a bare number and does not say where in the model the expression stands. When setType hits the empty expression, the message does not say which type was being set. Such a Bug ends the process, so its text is often all there is to work from. Please make these two messages identify the kind by name, the span, and the type respectively. The present wording should stay as the start of each message, and the conditions that raise them must not change.

Two places here raise a Bug when an expression is misused. The index operator throws when `i >= operandCount()`, and `setType` throws when the handle is empty. Both checks are right, but the messages say little. A Bug is never caught below the command loop, which reports it and ends the process, so the message is the main evidence left afterwards.

The index operator prints the index, the kind and the operand count, with the kind as `%d`. Take a PLUS node that spans 14 to 19 and is asked for operand 2. Today the text is "Operand 2 of an expression of kind 0 with 2 operands". To read it, I have to look up code 0 in the `kind_t` enum. Even then I don't know which addition in the model is meant, although the node holds its span and `getPosition` returns it.

I want the same call to give "Operand 2 of an expression of kind 0 with 2 operands (PLUS at 14-19)". The old sentence stays whole at the front and the new facts follow in parentheses. That way anything that matches the beginning of the message still matches, and the numeric code remains for anyone comparing it with the enum. A comparison against the complete old text would fail, so I still have to check that no test does that.

The empty expression reaches the same throw, because its operand count is 0 and no index is below that. It reports kind -1, so asking it for operand 0 gives "Operand 0 of an expression of kind -1 with 0 operands" today. I give `kNoKind` its own entry in the name table, and the message then ends with "(empty expression at 0-0)". The zeros come from `kNoPosition`. A reader no longer has to know that -1 means the absent expression, which is probably the most common way to arrive here.

In `setType` there is no node, so there is no kind or span to report. What the call does have is the type that was to be stored, and `typedesc_t::toString` already produces the type text used in messages. I append that text as the argument of `%s`, never as part of the format, which is the rule `Bug` sets for model text. If the type handed in is empty as well, `toString` answers "null", so the message ends with "(type null)" and building it cannot fail on that account. The temporary string lives until the whole throw expression has been evaluated, and `Bug` formats into its own buffer before that, so passing `c_str()` is safe.

For the names I considered a switch that returns a string for each kind. It would have the small advantage that the compiler rejects a duplicate case. With more than fifty kinds, though, it becomes a long column of near-identical lines, and a table of code and name pairs says the same in half the space. I search the table linearly, which is fine because the search runs only while a Bug is being thrown. Making the table `constexpr` also means that it is ready before any dynamic initialiser runs.

Another option is to print the expression itself with `toString`. That would be richer, but the printer reads operands through the same index operator, and I don't want the report of a broken access to depend on walking the very tree that is under suspicion. A large expression would also run into the 255 characters that a Bug message can hold. The kind name and two numbers always fit.

The span has a limit that I accept. Some compiler code builds nodes with the span {0, 0}, for example the AND nodes in the formula compiler, so for those the message says "at 0-0" and only the kind name helps. Inventing a position from the operands would be a guess, and it would make the message claim something the node does not hold. Printing the span as stored is the honest choice.

A kind that is missing from the table must not break the report, so the lookup falls back to "unlisted kind", and the number earlier in the message still identifies it. The comment about new kinds in the operand count function already tells the reader what to do when adding one, so I extend it to mention the name table too. I also add a sentence to the comment at the top of the file, since naming the culprit becomes part of what these errors promise.

A test should catch the Bug and look at `what()`. It should pin the full text for a PLUS node with a known span and an index of 2, and the text for operand 0 of the empty expression. For `setType` on an empty handle, it should check that the message contains the text of the type passed in. It is also worth confirming that operand 1 of the same PLUS node is still returned without an exception, because the bound itself stays `i >= operandCount()`.

@@ -5,7 +5,8 @@
  * determine how many operands it has, and operandCountOf is the one place that works this out for
  * construction, destruction, indexing, comparison and cloning. Copying a handle shares the node,
  * so a change made through one handle shows through all the others, and clone is the way to get a
- * separate top node.
+ * separate top node. Asking for an operand that is not there, or setting the type of the empty
+ * expression, raises a Bug whose message names the kind and the span, or the type, involved.
  */
 #include "lang/Expression.h"
 
@@ -26,7 +27,7 @@
 uint32_t fixedOperandCount(int32_t kind) {
     // A kind that is neither listed nor an operator or assignment counts as a leaf and gets no
     // operand array. A new kind with operands must be added here first, or the factories will drop
-    // what they are given.
+    // what they are given. Its name goes into kKindNames, which the Bug messages use.
     switch (kind) {
     case kind_t::RATE:
     case kind_t::NOT:
@@ -63,6 +64,51 @@
     return fixedOperandCount(kind);
 }
 
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+
+// The kinds as kind_t spells them, for Bug messages only. The order does not matter.
+constexpr KindName kKindNames[] = {
+    {kind_t::PLUS, "PLUS"}, {kind_t::MINUS, "MINUS"},
+    {kind_t::MULT, "MULT"}, {kind_t::DIV, "DIV"},
+    {kind_t::MOD, "MOD"}, {kind_t::BIT_AND, "BIT_AND"},
+    {kind_t::BIT_OR, "BIT_OR"}, {kind_t::BIT_XOR, "BIT_XOR"},
+    {kind_t::BIT_LSHIFT, "BIT_LSHIFT"}, {kind_t::BIT_RSHIFT, "BIT_RSHIFT"},
+    {kind_t::AND, "AND"}, {kind_t::OR, "OR"},
+    {kind_t::MIN, "MIN"}, {kind_t::MAX, "MAX"},
+    {kind_t::RATE, "RATE"}, {kind_t::NOT, "NOT"},
+    {kind_t::LT, "LT"}, {kind_t::LEQ, "LEQ"},
+    {kind_t::EQ, "EQ"}, {kind_t::NEQ, "NEQ"},
+    {kind_t::GEQ, "GEQ"}, {kind_t::GT, "GT"},
+    {kind_t::FORALL, "FORALL"}, {kind_t::EXISTS, "EXISTS"},
+    {kind_t::ASSIGN, "ASSIGN"}, {kind_t::ASSPLUS, "ASSPLUS"},
+    {kind_t::ASSMINUS, "ASSMINUS"}, {kind_t::ASSDIV, "ASSDIV"},
+    {kind_t::ASSMOD, "ASSMOD"}, {kind_t::ASSMULT, "ASSMULT"},
+    {kind_t::ASSAND, "ASSAND"}, {kind_t::ASSOR, "ASSOR"},
+    {kind_t::ASSXOR, "ASSXOR"}, {kind_t::ASSLSHIFT, "ASSLSHIFT"},
+    {kind_t::ASSRSHIFT, "ASSRSHIFT"}, {kind_t::LEADSTO, "LEADSTO"},
+    {kind_t::EF, "EF"}, {kind_t::EG, "EG"},
+    {kind_t::AF, "AF"}, {kind_t::AG, "AG"},
+    {kind_t::IDENTIFIER, "IDENTIFIER"}, {kind_t::CONSTANT, "CONSTANT"},
+    {kind_t::ARRAY, "ARRAY"}, {kind_t::DOT, "DOT"},
+    {kind_t::POSTINCREMENT, "POSTINCREMENT"}, {kind_t::PREINCREMENT, "PREINCREMENT"},
+    {kind_t::POSTDECREMENT, "POSTDECREMENT"}, {kind_t::PREDECREMENT, "PREDECREMENT"},
+    {kind_t::UNARY_MINUS, "UNARY_MINUS"}, {kind_t::LIST, "LIST"},
+    {kind_t::INLINEIF, "INLINEIF"}, {kind_t::COMMA, "COMMA"},
+    {kind_t::SYNC, "SYNC"}, {kind_t::DEADLOCK, "DEADLOCK"},
+    {kind_t::FUNCALL, "FUNCALL"}, {kNoKind, "empty expression"},
+};
+
+// Never null, so the result can go straight into a message.
+const char* kindName(int32_t kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "unlisted kind";
+}
+
 // getPosition returns a reference, so the empty expression needs an object that outlives the call.
 const position_t kNoPosition{0, 0};
 
@@ -201,7 +247,7 @@
 typedesc_t expression_t::getType() const { return empty() ? typedesc_t() : node()->type; }
 
 void expression_t::setType(const typedesc_t& type) {
-    if (empty()) throw Bug("setType on the empty expression");
+    if (empty()) throw Bug("setType on the empty expression (type %s)", type.toString().c_str());
     // Writes to the shared node, so every handle to it sees the new type.
     node()->type = type;
 }
@@ -213,8 +259,11 @@
 expression_t& expression_t::operator[](uint32_t i) const {
     // Also covers the empty expression and leaves, whose count is 0, so the null operand array is
     // never indexed.
-    if (i >= operandCount()) throw Bug("Operand %u of an expression of kind %d with %u operands", i, getKind(),
-                                       operandCount());
+    if (i >= operandCount()) {
+        const position_t& span = getPosition();
+        throw Bug("Operand %u of an expression of kind %d with %u operands (%s at %d-%d)", i, getKind(),
+                  operandCount(), kindName(getKind()), span.start, span.end);
+    }
     return node()->operands[i];
 }
 
